Some addresses come out of the URL parser with their parts in the wrong place, and the text that href writes does not always parse back to the same address. A file address, or one with a non-web scheme, that has three slashes loses its first folder to the host. An escaped colon in a user name is taken for the start of the password. A path that begins with two slashes and has no host is written so that it reads as a host. These addresses should keep their parts, because callers store the written text and parse it again. Web addresses must otherwise parse as they do now, with the same error texts.

The core of the problem is how parse_url finds the authority. When an authority is present, the loop over i skips every leading slash, whatever the scheme is, and the authority starts at the first other character. For web schemes this is intended, since they have an authority even without slashes. For file and for schemes outside the special set, only the first two slashes introduce the authority, and a third one already begins the path.

Take "file:///home/a.txt". The text before the query is "///home/a.txt", so i stops at 3, auth becomes "home" and path becomes "/a.txt". The result has the host "home", and href writes "file://home/a.txt". The branch that sets an empty host cannot help here, because hostpart is not empty.

The same source file produces the very text that parse_url then misreads. For "file://localhost/home/a.txt" the host "localhost" is replaced by an empty one, so href gives "file:///home/a.txt". Parsing that text again moves "home" into the host. The navigation code returns href() from an address it has just parsed, so a second parse of such text is quite likely.

The user part has a smaller fault of the same sort. It is encoded first, with the colon among the characters to escape, and then the first "%3A" in the result is turned back into a colon. That is correct only if the first "%3A" comes from a colon that was typed as a colon. For "https://a%3Ab:c@h/" the encoded text is "a%3Ab%3Ac", and the replacement gives "a:b%3Ac". The name "a%3Ab" is cut in two and the real separator is escaped.

The third case is in href. Without a host it writes the scheme, a colon and the path directly. Normalising "foo:/.//b" removes the dot segment and leaves the path "//b", so href answers "foo://b". That text has the host "b" and an empty path, which is a different address.

The smallest repair for the slashes would be a condition on the skipping loop. I prefer not to stop there, because the cutting code already repeats its scheme tests: special && url.scheme != "file" stands once where the authority is detected and once where an empty host is refused. One more copy in the loop would make the rules harder to check. I therefore give the authority its own steps and give the web test a name, is_web.

authority_start answers where the authority begins. For a web scheme it returns the index after all the leading slashes, as the loop does now. For any other scheme it returns 2 when the text starts with two slashes, and npos when it does not. With "///home/a.txt" and the scheme file it returns 2, the search for the end stops at once because index 2 is a slash, and the authority is empty. The host is then "", the path is "/home/a.txt", and href writes "file:///home/a.txt" again.

The backslash rule has to stay the same in both searches, so it moves from the lambda into is_slash, which takes the special flag. A file address written with backslashes is still cut like one written with slashes. A file address with fewer than two slashes still fails with "relative URL without a base", because npos leads into the same branch as before.

For the user part, the cut has to come before the encoding, since only the raw text distinguishes a typed colon from an escaped one. encode_userinfo finds the first raw colon, encodes both sides with the present character set and joins them with a plain colon. "a%3Ab:c" then stays "a%3Ab:c", because encode leaves percent signs alone. "u:p:q" still becomes "u:p%3Aq", and an address with a user name and no colon at all keeps its escaped one.

In href I put "/." in front of a path that begins with two slashes when there is no host. "foo:/.//b" is then written as "foo:/.//b". On the next parse the text does not start with two slashes, so it stays without an authority, and the dot segment disappears again. The path member keeps its value "//b". Refusing such paths would also avoid the ambiguity, but it would reject addresses that parse today. An address with a host needs no such guard, since the two slashes of the authority are already written.

The order of the checks matters for the error texts. At present a bad port is reported before a bad or empty host, so parse_authority calls set_port before set_host. set_port keeps the five-digit limit, the maximum of 65535 and the rule that an empty port means none. port_colon keeps the bracket rule for IPv6 and the choice of the first colon elsewhere, so "a.b:80:90" still fails with "invalid port number". I let these steps return an optional UrlError and fill the Url they receive, because a port or host step has no other result that parse_url needs.

The path after the authority becomes parse_path. Backslashes must still be replaced before normalise_path runs, and the encoded set is unchanged. The current code inserts a leading slash if one is missing, but a non-empty path here always starts at a slash, because that is where the search for the end of the authority stops. Only the empty path needs a decision, and it remains "/" for special schemes and empty for the others.

Callers will notice one consequence besides href. origin() is built from the host, so for "file:///home/a.txt" it changes from "file://home" to "file://", which is what "file://localhost/home/a.txt" gives already. The permissions code uses origin(), so it still has to be checked whether any saved entry carries a folder name as its host. I think the old value is simply wrong, and keeping it would mean keeping the misparse.

Tests should pin the href of "file:///home/a.txt" together with its empty host and its path, and the same for a scheme such as foo. They should cover "https://a%3Ab:c@h/" beside "u:p:q", and "foo:/.//b" with its path "//b". For each of these, parsing the href a second time should give the same text. An address such as "https:///h/x" should still have the host "h", which guards the web rule against the stricter count of slashes.

@@ -1,10 +1,10 @@
 /*
  * Splits address text into its parts and normalises host, port and path, so that different
- * spellings of one address can be compared as text. parse_url cuts from the outside in: fragment,
- * query, authority, then the user part and port around the host. The host goes through parse_host,
- * which passes numeric ones on to parse_ipv4, and the path through normalise_path. The first
- * failure ends the parse with a UrlError, which try_parse_url turns into nullopt; href and origin
- * join the parts again.
+ * spellings of one address can be compared as text. parse_url cuts off the fragment and the query,
+ * then asks authority_start where the authority begins. parse_authority takes the user part and
+ * the port from around the host. The host goes through parse_host, which passes numeric ones on to
+ * parse_ipv4, and the path through parse_path and normalise_path. The first failure ends the parse
+ * with a UrlError, which try_parse_url turns into nullopt; href and origin join the parts again.
  */
 #include "url.hpp"
 
@@ -19,8 +19,8 @@
 namespace vesk {
 namespace {
 
-// Also the base of is_special: a scheme with a default port gets the web rules for slashes, hosts
-// and paths.
+// Also the base of is_web: a scheme with a default port gets the web rules for slashes, hosts and
+// paths.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
@@ -28,8 +28,19 @@
     return std::nullopt;
 }
 
+// Web schemes always have an authority, and its host is never empty.
+bool is_web(std::string_view scheme) {
+    return default_port(scheme).has_value();
+}
+
+// File shares the host and path rules of the web schemes, but its host may be empty.
 bool is_special(std::string_view scheme) {
-    return default_port(scheme) || scheme == "file";
+    return is_web(scheme) || scheme == "file";
+}
+
+// Special schemes take a backslash for a slash.
+bool is_slash(char c, bool special) {
+    return c == '/' || (special && c == '\\');
 }
 
 char lower(char c) {
@@ -56,6 +67,17 @@
             out += static_cast<char>(c);
         }
     }
+    return out;
+}
+
+// Encodes the user part, in which the first colon ends the name and starts the password. The cut
+// comes before the encoding, because afterwards that colon could not be told from a "%3A" that
+// the address already carried: "a%3Ab:c" has the name "a%3Ab".
+std::string encode_userinfo(std::string_view s) {
+    static constexpr std::string_view extra = " \"#<>?`{}/:;=@[\\]^|";
+    std::size_t colon = s.find(':');
+    std::string out = encode(s.substr(0, colon), extra);
+    if (colon != s.npos) out += ":" + encode(s.substr(colon + 1), extra);
     return out;
 }
 
@@ -170,6 +192,61 @@
             return UrlError{"invalid domain character"};
     if (ends_in_number(domain)) return parse_ipv4(domain);
     return domain;
+}
+
+// Index of the colon that starts the port, or npos when there is none. The user part must be gone
+// already.
+std::size_t port_colon(std::string_view auth) {
+    // The first colon ends the host: "a.b:80:90" has a bad port, not a bad host.
+    if (auth.empty() || auth[0] != '[') return auth.find(':');
+    // Colons inside the brackets belong to the IPv6 address; only one right after the closing
+    // bracket starts a port.
+    std::size_t close = auth.find(']');
+    if (close != auth.npos && close + 1 < auth.size() && auth[close + 1] == ':') return close + 1;
+    return auth.npos;
+}
+
+// Checks the port text and stores the number, unless it is the default of the scheme.
+std::optional<UrlError> set_port(Url& url, std::string_view digits) {
+    // A colon with no digits after it means the same as no port.
+    if (digits.empty()) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return UrlError{"invalid port number"};
+    auto n = std::strtoull(std::string(digits).c_str(), nullptr, 10);
+    if (digits.size() > 5 || n > 65535) return UrlError{"invalid port number"};
+    if (default_port(url.scheme) != static_cast<std::uint16_t>(n))
+        url.port = static_cast<std::uint16_t>(n);
+    return std::nullopt;
+}
+
+// Stores the normalised host. An empty one is refused for web schemes only.
+std::optional<UrlError> set_host(Url& url, std::string_view text) {
+    if (text.empty()) {
+        if (is_web(url.scheme)) return UrlError{"empty host"};
+        url.host = "";
+        return std::nullopt;
+    }
+    auto h = parse_host(text, is_special(url.scheme));
+    if (auto* e = std::get_if<UrlError>(&h)) return *e;
+    url.host = std::get<std::string>(h);
+    // "file://localhost/a" and "file:///a" name the same file.
+    if (url.scheme == "file" && url.host == "localhost") url.host = "";
+    return std::nullopt;
+}
+
+// Takes the authority apart, given without the slashes around it. The scheme must be set. A bad
+// port is reported before a bad host.
+std::optional<UrlError> parse_authority(Url& url, std::string_view auth) {
+    if (auto at = auth.rfind('@'); at != auth.npos) {
+        url.userinfo = encode_userinfo(auth.substr(0, at));
+        auth.remove_prefix(at + 1);
+    }
+    if (auto colon = port_colon(auth); colon != auth.npos) {
+        if (auto e = set_port(url, auth.substr(colon + 1))) return e;
+        auth = auth.substr(0, colon);
+    }
+    return set_host(url, auth);
 }
 
 // Resolves dot segments, also when their dots are escaped. "/a/./b/../c" becomes "/a/c", and a
@@ -207,6 +284,37 @@
     path = r;
 }
 
+// The path behind an authority. The text is empty or starts with a slash.
+std::string parse_path(std::string_view text, bool special) {
+    // A web or file address without a path gets "/", while other schemes keep an empty path empty.
+    if (text.empty()) return special ? "/" : "";
+    std::string path(text);
+    // Must come before normalise_path, which splits on forward slashes only: "/a\..\b" becomes
+    // "/b" for a web scheme.
+    if (special) std::replace(path.begin(), path.end(), '\\', '/');
+    path = encode(path, " \"#<>?`{}");
+    normalise_path(path);
+    return path;
+}
+
+// Index at which the authority begins in the text between scheme and query, or npos when the
+// address has none.
+std::size_t authority_start(std::string_view s, std::string_view scheme) {
+    bool special = is_special(scheme);
+    // Web schemes have an authority even without slashes, so "https:a.example/x" has the host
+    // a.example, and any number of slashes may stand before it.
+    if (is_web(scheme)) {
+        std::size_t i = 0;
+        while (i < s.size() && is_slash(s[i], special))
+            ++i;
+        return i;
+    }
+    // Other schemes and file need two slashes. A third one already belongs to the path, so
+    // "file:///a/b" has an empty host and the path "/a/b".
+    if (s.size() >= 2 && is_slash(s[0], special) && is_slash(s[1], special)) return 2;
+    return s.npos;
+}
+
 } // namespace
 
 // Decodes once, from left to right: "%2541" gives "%41". A percent sign without two hex digits
@@ -236,6 +344,9 @@
         s += *host;
         if (port) s += ":" + std::to_string(*port);
     }
+    // Without a host, a path such as "//b" would be read back as an authority. The "/." in front
+    // prevents that, and the next parse drops it again.
+    if (!host && path.compare(0, 2, "//") == 0) s += "/.";
     s += path;
     if (query) s += "?" + *query;
     if (fragment) s += "#" + *fragment;
@@ -281,7 +392,6 @@
         url.fragment = encode(rest.substr(h + 1), " \"<>`");
         rest.resize(h);
     }
-    auto slash = [&](char c) { return c == '/' || (special && c == '\\'); };
     // The fragment is already gone, so "/a#b?c" has no query. A question mark with nothing after
     // it gives an empty query, which href still writes.
     std::size_t q = rest.find('?');
@@ -289,76 +399,20 @@
     if (q != std::string::npos)
         url.query = encode(rest.substr(q + 1), special ? " \"#<>'" : " \"#<>");
 
-    // Web schemes have an authority even without slashes, so "https:a.example/x" has the host
-    // a.example. Other schemes and file need two slashes.
-    bool authority = special && url.scheme != "file"
-                         ? true
-                         : before.size() >= 2 && slash(before[0]) && slash(before[1]);
-    if (!authority) {
+    std::size_t start = authority_start(before, url.scheme);
+    if (start == std::string::npos) {
         if (url.scheme == "file") return UrlError{"relative URL without a base"};
         // Without an authority the rest stays one path and host remains unset.
         url.path = encode(before, "");
         if (!before.empty() && before[0] == '/') normalise_path(url.path);
         return url;
     }
-    std::size_t i = 0;
-    while (i < before.size() && slash(before[i]))
-        ++i;
-    std::size_t end = i;
-    while (end < before.size() && !slash(before[end]))
+    // The authority runs up to the next slash, which is the first character of the path.
+    std::size_t end = start;
+    while (end < before.size() && !is_slash(before[end], special))
         ++end;
-    std::string auth = before.substr(i, end - i);
-    std::string path = before.substr(end);
-    if (auto at = auth.rfind('@'); at != std::string::npos) {
-        url.userinfo = encode(auth.substr(0, at), " \"#<>?`{}/:;=@[\\]^|");
-        if (auto c = url.userinfo.find("%3A"); c != std::string::npos)
-            url.userinfo.replace(c, 3, ":");
-        auth = auth.substr(at + 1);
-    }
-    std::string hostpart = auth;
-    std::size_t port_at = std::string::npos;
-    // Colons inside the brackets belong to the IPv6 address; only one right after the closing
-    // bracket starts a port.
-    if (!auth.empty() && auth[0] == '[') {
-        auto close = auth.find(']');
-        if (close != std::string::npos && close + 1 < auth.size() && auth[close + 1] == ':')
-            port_at = close + 1;
-    } else {
-        // The first colon ends the host: "a.b:80:90" has a bad port, not a bad host.
-        port_at = auth.find(':');
-    }
-    if (port_at != std::string::npos) {
-        hostpart = auth.substr(0, port_at);
-        std::string p = auth.substr(port_at + 1);
-        // A colon with no digits after it means the same as no port.
-        if (!p.empty()) {
-            if (!std::all_of(p.begin(), p.end(),
-                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                return UrlError{"invalid port number"};
-            auto n = std::strtoull(p.c_str(), nullptr, 10);
-            if (p.size() > 5 || n > 65535) return UrlError{"invalid port number"};
-            if (default_port(url.scheme) != static_cast<std::uint16_t>(n))
-                url.port = static_cast<std::uint16_t>(n);
-        }
-    }
-    if (hostpart.empty()) {
-        if (special && url.scheme != "file") return UrlError{"empty host"};
-        url.host = "";
-    } else {
-        auto h = parse_host(hostpart, special);
-        if (auto* e = std::get_if<UrlError>(&h)) return *e;
-        url.host = std::get<std::string>(h);
-        if (url.scheme == "file" && url.host == "localhost") url.host = "";
-    }
-    // Must come before normalise_path, which splits on forward slashes only: "/a\..\b" becomes
-    // "/b" for a web scheme.
-    if (special) std::replace(path.begin(), path.end(), '\\', '/');
-    url.path = encode(path, " \"#<>?`{}");
-    // A web address without a path gets "/", while other schemes keep an empty path empty.
-    if (special || !url.path.empty()) {
-        if (url.path.empty() || url.path[0] != '/') url.path.insert(0, "/");
-        normalise_path(url.path);
-    }
+    if (auto e = parse_authority(url, before.substr(start, end - start))) return *e;
+    url.path = parse_path(before.substr(end), special);
     return url;
 }
 
